In the garage, the vehicle already chosen shows a selection mark, but the colour buttons give no such sign. All the swatches look equally available, so a player who opens the garage, switches vehicle or presses a colour has to compare the car with the small pictures to work out which paint it wears.

The button of the paint on the selected vehicle should stand out by its size. That should be right as soon as the garage is shown, and it should follow along smoothly when another vehicle or another colour is picked. Painting, swatches and sounds should stay as they are.

The garage treats its two kinds of choice differently. A vehicle press stores the number and calls DisplayCarSelectionImage, so the player sees which vehicle is chosen. A colour press calls ApplyColor, restarts the rig's first child and plays the spray sound, but nothing happens to the colour buttons themselves. The helper DisplayVehicleColors only asks the roster to put the selected vehicle's swatch pictures on the buttons, and a swatch says what a button offers, not whether that colour is in use.

The information is already there. Each vehicle keeps its own stored colour number, and PaintSelectedVehicle reads it through VehicleColorSelected. What is missing is a step that turns this number into something visible on the buttons, at the three moments when it can change for the player: when the screen is shown, when another vehicle is picked and when a colour is pressed.

The vehicle buttons use separate mark objects that are switched on and off. The colour buttons have no such objects on the handler, only the list vehicleColorsButton, and giving them marks would mean new scene data and new fields. Dimming the other buttons through their image colour is possible too, but a dimmed swatch no longer shows its true paint, which defeats its purpose. Enlarging the chosen button leaves every swatch's colour honest and needs only the transform, so I choose size. A factor of 1.15 is noticeable and still modest.

Scaling raises the question of what size a button returns to. I don't want to assume that the scene gives each button a local scale of 1, and I can't read the resting scale back from a button that is already enlarged or halfway through a tween. So the resting scale has to be remembered per button, taken before the first resize. A small component, SwatchMark, local to this source file, does that: it is attached the first time a button is drawn, records localScale at that moment, and computes both sizes from the recorded value. This avoids drift, because repeated choices never multiply the factor onto itself.

I make SwatchMark a plain Component instead of a Behaviour. It needs no Awake or Update, and a Behaviour would make the recorded scale depend on when Awake runs for a button that may be inactive. Recording the scale explicitly, straight after AddComponent, has no such dependency. The component also lives exactly as long as its button, so there is no separate table to clean up if the screen goes away.

There are two ways of drawing the choice. When the garage is shown, the right button should have its size immediately, because nothing has been chosen at that moment and an animation would suggest otherwise. After a press, a short tween of 0.15 s shows the choice moving from one button to another. I express this as a two-valued MarkChange argument, so that each call site says which of the two it wants.

Tweens on one object run side by side, so a quick second choice could leave a growing tween and a shrinking tween working on the same button. Before a new resize starts, the button's earlier tweens are therefore cancelled, and the new tween begins from the size the button has reached. The panels and the paint window are moved through their own objects, so this cancellation does not touch their slides. Drawing at once cancels too, otherwise a tween left over from an earlier visit could overwrite the size just set. When an animated call finds a button already in the wanted state, it returns early, so pressing the colour already in use does not restart the button's animation.

The number to mark needs some care. The preference setters store what they are given without a check, and Vehicle::ColorMaterial falls back to colour 1 for a number outside the vehicle's colours. The mark should agree with the car, not with a bad stored number, so ShownColor applies the same fallback. For a vehicle without any colours it returns 0, which matches no button. If there is no roster, the marking step is skipped, just as the swatch and paint steps already are. A dead reference in the button list is passed over by testing the Ref before it is used.

Order matters in the colour press. ApplyColor stores the number, and the mark is drawn from the store, so MarkChosenColor has to come after it; the other way round, it would show the previous paint. In the vehicle press, SetVehicleSelected already runs before the redraws. There I let DisplayVehicleColors draw the swatches and the mark together, since a new vehicle brings both new pictures and its own stored colour. PaintSelectedVehicle still follows and applies the number it reads for that vehicle, so the mark and the paint agree.

Take a selected vehicle with seven colours and stored colour 3, and buttons whose resting scale is 1. Today all seven buttons stay at scale 1 when the garage opens, and pressing colour 5 repaints the car while the buttons remain at 1. With the mark, button 3 is at 1.15 as soon as OnEnable has run. Pressing colour 5 stores 5, and over 0.15 s button 3 returns to 1 while button 5 grows to 1.15. The other five buttons are already in their wanted state and are left alone.

For a second example, suppose the player then picks a vehicle whose colour was never chosen. Its colour number reads as 1, so button 5 shrinks and button 1 grows while the swatch pictures change to the new vehicle's. If that vehicle's stored number were 9 with seven colours, its body would wear colour 1 through the fallback, and button 1 would be marked as well. Marking by the raw number would have left no button enlarged, although the car clearly has a paint.

Callers are not affected. The garage screen binds its buttons to onCarButtonClick and onCarColorButtonClick with a number, and both keep their signatures, their sounds and their camera handling. What still has to be checked is the layout: an enlarged button reaches a little further towards its neighbours, and the gap between the colour buttons is probably wide enough for 15 percent, but I would confirm that on the real screen.

A test should show the garage with a known stored colour and compare each colour button's local scale with its scale before the first showing: only the stored colour's button is 1.15 times as large. It should then press another colour, let more than 0.15 s of game time pass, and expect the enlargement on the new button alone. Switching between two vehicles with different colours, reopening the garage several times to prove that the size does not accumulate, and a stored number outside the colours cover the remaining risks.

@@ -1,26 +1,100 @@
 /*
  * Handles the garage's buttons by writing each choice to the preference store and then redrawing
- * marks, swatches and paint from what the store holds, so the write has to come first. Paint and
+ * marks, swatches and paint from what the store holds, so the write has to come first. The colour
+ * button whose paint is on the selected vehicle is drawn larger than the others. Paint and
  * swatches go through VehicleManager and camera moves through CameraHandler; either step is
  * skipped when Instance() gives nothing. Leaving for another screen takes two steps: the panels
  * start to slide out, and a delayed call opens the next screen.
  */
 #include "game/vehicles/GarageScreenHandler.h"
 
+#include <vector>
+
+#include <glm/vec3.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenRunner.h"
 #include "game/audio/AudioManager.h"
 #include "game/camera/CameraHandler.h"
 #include "game/core/PreferenceManager.h"
 #include "game/screens/MenuHub.h"
 #include "game/screens/UIManager.h"
+#include "game/vehicles/Vehicle.h"
 #include "game/vehicles/VehicleManager.h"
 
 namespace game {
 
 namespace {
 
-void DisplayVehicleColors() {
+using ColorButtons = std::vector<engine::Ref<engine::GameObject>>;
+
+// The chosen colour button's size against the size the scene gave it.
+constexpr float kChosenSwatchScale = 1.15f;
+// The time a colour button takes to grow or shrink after a press.
+constexpr float kSwatchResizeSeconds = 0.15f;
+
+// How a new choice is drawn: at once when the screen is shown, animated after a press.
+enum class MarkChange { AtOnce, Animated };
+
+// Sits on a colour button and remembers the scale the scene gave it, so that the button always
+// returns to that size however often it was enlarged.
+class SwatchMark : public engine::Component {
+ public:
+  // The mark on `button`; it is put there the first time, before anything here resizes the button.
+  static SwatchMark& On(engine::GameObject& button) {
+    if (SwatchMark* present = button.GetComponent<SwatchMark>()) return *present;
+    SwatchMark* made = button.AddComponent<SwatchMark>();
+    made->restingScale_ = button.transform().localScale();
+    return *made;
+  }
+
+  void Show(bool chosen, MarkChange change) {
+    // Already that size, or on the way there.
+    if (change == MarkChange::Animated && chosen == chosen_) return;
+    chosen_ = chosen;
+    const glm::vec3 scale = chosen ? restingScale_ * kChosenSwatchScale : restingScale_;
+    // Tweens on one object run side by side: an earlier resize would pull against this one.
+    engine::Tweens::Cancel(gameObject());
+    if (change == MarkChange::Animated)
+      engine::Tweens::Scale(gameObject(), scale, kSwatchResizeSeconds).SetEase(engine::Ease::BackOut);
+    else
+      transform().SetLocalScale(scale);
+  }
+
+ private:
+  glm::vec3 restingScale_{1.0f};
+  bool chosen_ = false;
+};
+
+// The number of the colour seen on the vehicle: the stored one, or 1 where that is outside its
+// colours (the fallback of Vehicle::ColorMaterial); 0 for a vehicle without colours.
+int ShownColor(const Vehicle& vehicle) {
+  const int count = static_cast<int>(vehicle.vehicleColors.size());
+  if (count == 0) return 0;
+  const int stored = vehicle.VehicleColorSelected();
+  return stored >= 1 && stored <= count ? stored : 1;
+}
+
+// Enlarges the button of the selected vehicle's colour and puts the others back to their size.
+void MarkChosenColor(const ColorButtons& buttons, MarkChange change) {
+  auto roster = VehicleManager::Instance();
+  if (!roster) return;
+  const Vehicle* selected = roster->SelectedVehicle();
+  const int chosen = selected ? ShownColor(*selected) : 0;
+  int number = 0;
+  for (const auto& button : buttons) {
+    ++number;
+    if (button) SwatchMark::On(*button).Show(number == chosen, change);
+  }
+}
+
+// The swatches and the mark belong together: both change with the vehicle.
+void DisplayVehicleColors(const ColorButtons& buttons, MarkChange change) {
   if (auto roster = VehicleManager::Instance()) roster->DisplayVehicleColors();
+  MarkChosenColor(buttons, change);
 }
 
 }  // namespace
@@ -29,7 +103,7 @@
   PaintSelectedVehicle();
   DisplayMusicButtonImage();
   DisplayCarSelectionImage();
-  DisplayVehicleColors();
+  DisplayVehicleColors(vehicleColorsButton, MarkChange::AtOnce);
   MoveIn();
 }
 
@@ -62,7 +136,7 @@
     // order they would redraw the previous vehicle.
     PreferenceManager::SetVehicleSelected(_carNumber);
     DisplayCarSelectionImage();
-    DisplayVehicleColors();
+    DisplayVehicleColors(vehicleColorsButton, MarkChange::Animated);
     PaintSelectedVehicle();
     if (auto rig = CameraHandler::Instance()) rig->MoveTowardsVehicle();
   }
@@ -71,6 +145,8 @@
 
 void GarageScreenHandler::onCarColorButtonClick(int _colorNumber) {
   if (auto roster = VehicleManager::Instance()) roster->ApplyColor(_colorNumber);
+  // After ApplyColor, which stores the number that the mark is drawn from.
+  MarkChosenColor(vehicleColorsButton, MarkChange::Animated);
   if (auto rig = CameraHandler::Instance(); rig && rig->transform().childCount() > 0) {
     // Whatever the first child shows starts afresh.
     engine::GameObject* child = rig->transform().GetChild(0)->gameObject();
